Outside a function call, a comma typed directly between two names, as in "PI,E", becomes a point and fuses them into one unknown name. Lenient evaluation then succeeds with 0 instead of failing. Such text should be refused, while decimal commas in numbers keep working.

DecimalCommasToPoints replaces a comma with a point whenever callStack is empty or its top entry is false, and it never looks at the characters beside the comma. Its comment justifies this by saying that the text as typed would be a syntax error anyway, so no text that evaluates changes. That is true, but it misses the opposite effect: a text that should fail can start to evaluate. A point is also a legal byte inside names, as IsNameOrNumberByte shows, so "PI,E" turns into "PI.E", which the parser most likely reads as one name.

Under ArithmeticRules::Lenient an unknown name reads as 0, so "2*PI,E" currently becomes "2*PI.E" and reports success with 0. ArithmeticRules::NumberField refuses unknown names that are read, but an assignment such as "a,b=3" probably still gets through as an assignment to "a.b". With the comma left alone, both texts keep the syntax error that the function's comment describes, and EvalArithmeticText returns false without touching value.

I want the decision where the comma is converted, because after the conversion "PI,E" and a deliberately typed "PI.E" look the same. Refusing dotted names later would also reject names that the language allows. Converting only between two digits would be too strict, since forms like ",5" and "5," would lose their present reading. So I keep the comma only when a name or number byte stands directly before it and a letter or underscore directly after it. The left side may be a digit because names can end in one, as in "x1,y". A plain number there, as in "5,E", gains nothing from the conversion, because a name straight after a number should be a syntax error either way.

The check needs both neighbours, so the loop has to know its position, and the first and last bytes of the text need a bounds test. Blanks need no special treatment: "PI, E" still becomes "PI. E", where the point does not touch the second name. Tests should pin that "PI,E", "2*PI,E" and "(PI,E)" fail under the lenient rules and leave value unchanged, that "a,b=3" fails under both rules, and that "2*3,5" is still 7. Commas directly inside a function call remain separators, because the callStack condition is still required for any conversion.

@@ -12,7 +12,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Turns every comma that is not an argument separator into a decimal point.
+// True when the comma at `i` touches a name or number on its left and a name
+// on its right. As a point it would join them: "PI,E" would be the name "PI.E".
+bool IsCommaBeforeName(const std::string& text, size_t i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    const bool nameStart = IsNameOrNumberByte(next) && next != '.' && !(next >= '0' && next <= '9');
+    return nameStart && IsNameOrNumberByte(static_cast<unsigned char>(text[i - 1]));
+}
+
+// Turns every comma that is not an argument separator into a decimal point,
+// except one that would join two names; that one stays a syntax error.
 // A comma separates arguments only directly inside the parentheses of a
 // function call (a "(" that follows a name). Anywhere else the expression
 // language has no use for a comma, so the text as typed would be a syntax
@@ -23,8 +35,9 @@
     std::vector<bool> callStack; // per open "(": true when it opens a call
     unsigned char previous = 0;  // last byte that is not blank, outside comments
     bool comment = false;
-    for (char& ch : out)
+    for (size_t i = 0; i < out.size(); ++i)
     {
+        char& ch = out[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\n' || c == '\r')
         {
@@ -47,7 +60,7 @@
             if (!callStack.empty())
                 callStack.pop_back();
         }
-        else if (c == ',' && (callStack.empty() || !callStack.back()))
+        else if (c == ',' && (callStack.empty() || !callStack.back()) && !IsCommaBeforeName(out, i))
             ch = '.';
         previous = static_cast<unsigned char>(ch);
     }
